The editor tabs carry only a fixed label and icon, so nothing on the Design, HTML or HTML Preview tab says which page it holds. While moving through a book it is easy to lose track. Hovering over a tab should name the current page, with its title if that differs, and say whether it is a left, right or blank page. The text should be up to date after a page change, a tab switch, a save and reload, and putting a tab back. It should go away when there is no page or the page is deleted, and it must not carry over to the next book.

The tab manager already knows the page the tabs are working on: `m_currentPage` is set in `changePage` and reset in `clearTabs`. None of that reaches the tab bar. When `toggleTab` puts a tab back, it passes `insertTab` an icon and a fixed label, "HTML" or "HTML Preview", and the label is the same whichever page is loaded. The user has to recognise the page from its content, which is hard when neighbouring pages look alike.

A tool tip suits this better than a change to the label. Labels that grow with page names would make the tab bar jump at each page change, and they would compete with the translated strings under the "MainWindow" context. `QTabWidget::setTabToolTip` sets a text per tab and leaves label and icon alone.

The information comes from the page itself. `displayName()` gives the name, `title()` gives the title, and `spreadFlags()` holds the side of the spread as bits. I keep the title on its own line, and only when it is not empty and differs from the heading. If a page has no display name, the title becomes the heading, and if both are empty there is no tool tip, since "Design of" followed by nothing would be worse than silence.

For the side, `FacingPageLeft` and `PageSpreadLeft` both mean left, and the two right flags both mean right. `LayoutBlank` is tested first, because for a blank page its being blank is the more useful fact. When the flags name neither side, or contradict each other by naming both, the text says nothing about a side.

Take a page with display name `page_004.xhtml`, title `The Garden` and flags 4, which is `PageSpreadLeft`. Under the present lines, putting the HTML tab back gives it the label "HTML" and its icon, and no tool tip. With the new lines its tool tip is `<qt>Markup of page_004.xhtml<br>The Garden<br>Left page</qt>`, while the design tab starts with "Design of" and the preview tab with "Preview of". For a page named `cover` with title `cover` and flags 0, the design tab shows just "Design of cover", because the title repeats the name and there is no side.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title such as `a < b` or one with a tag in it could otherwise be shown in an unexpected way. I therefore always build rich text inside `<qt>` and escape the name and the title with `toHtmlEscaped()`. This also gives word wrapping for long titles. `simplified()` folds line breaks and runs of blanks that a title may have picked up from markup.

The tool tip has to go to the right tab, and list index and widget index are not the same thing once the HTML tab is out, because the preview then sits at widget index 1. Instead of repeating the mapping that `tabSwitched` does for the index, I look up each tab's own page widget with `indexOf`. A tab that is currently out yields -1 and is skipped, and so is a tab without a page widget.

The text is pushed at the moments when it can become wrong. In `changePage` that is after `loadPage`, so that anything the load does to the page's title is already in place. In `tabSwitched` it is after the new tab has loaded, because the tab being left has just saved its edits into the page. `saveAndReloadPage` refreshes for the same reason: edited markup may well contain a new title. In `toggleTab` the refresh follows the insertion, since a freshly inserted tab starts without a tool tip.

The alternative is to compute the text at hover time with an event filter on the tab bar. That would never be stale, but it needs a separate filter object and takes over the tool tip event for a text that changes only at a few known points. The price of pushing is that a title or flag changed elsewhere in the program appears at the next of those points and not immediately, which I find acceptable for a hint.

Deleted pages need some care. `m_currentPage` turns null by itself when its page goes, but a text already stored in the tab widget would keep naming the dead page. `changePage` therefore connects the page's `destroyed` signal to a refresh. A `QPointer` is already cleared when `destroyed` is emitted, so the refresh sees a null page, never calls into the half-destroyed object, and empties the tool tips.

That connection must not pile up as the user pages back and forth. Before `m_currentPage` is replaced in `changePage`, or reset in `clearTabs`, the connection from the old page is dropped, guarded because there may be no old page. Only the `destroyed` signal is disconnected, so any other connection between a page and the manager is left alone. Reloading the same page disconnects and reconnects it, which leaves exactly one connection.

The destructor matters because the tab widget outlives the manager and is handed to the next book's manager. It first puts the HTML and preview tabs back, which sets their tool tips once more if a page is still current. The clearing call therefore comes after both toggles, and before `qDeleteAll(m_tabs)`, because it still reads the tabs to find their page widgets. If the window's form gives these tabs tool tips of its own, they would be replaced; that still has to be checked, though such a text is already lost today for a tab that is taken out and inserted again.

For callers nothing else changes. `changePage` still saves the old page, assigns the new one and loads it, in that order. `tabsChanged` is still emitted last in `tabSwitched`, now with the tool tips already current, so a listener that looks at the tab widget sees the final state. The main window toggles both optional tabs right after it creates the manager; no page is current then, and the tool tips stay empty.

A test should load a page with a title and a side flag, and check the tool tip of all three tabs, including the preview at widget index 1 while the HTML tab is out. It should put the HTML tab back and find its text there, use a title with a `<` in it, and check that a title equal to the name is not repeated. Finally it should delete the current page, call `clearTabs()`, and destroy the manager, each time expecting empty tool tips on the tab widget.

@@ -4,6 +4,9 @@
  * list index, and the new tab loads the page. changePage keeps the same order of save, then load,
  * within the tab in front. Taking out the tab in front goes through such a switch first, so its
  * page is saved before the tab leaves the widget.
+ *
+ * The tool tips of the tabs name the current page. They are set again whenever the page, its saved
+ * content or the set of tabs in the widget changes, and are emptied when there is no page.
  */
 #include "TabManager.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +30,68 @@
 const int htmlTab = 1;
 const int previewTab = 2;
 const int tabCount = 3;
+
+// The first line of a tab's tool tip; %1 is the page's name.
+QString toolTipPattern(int listIndex)
+{
+    switch (listIndex) {
+    case designTab:
+        return QCoreApplication::translate("TabManager", "Design of %1");
+    case htmlTab:
+        return QCoreApplication::translate("TabManager", "Markup of %1");
+    default:
+        return QCoreApplication::translate("TabManager", "Preview of %1");
+    }
+}
+
+// The side of the spread the page stands on, or that it is blank; empty when its flags name no side.
+QString pageSide(const Pellix::Page* page)
+{
+    const PageSpreadFlags flags = page->spreadFlags();
+    if (flags & LayoutBlank)
+        return QCoreApplication::translate("TabManager", "Blank page");
+    const bool left = (flags & (FacingPageLeft | PageSpreadLeft)) != 0;
+    const bool right = (flags & (FacingPageRight | PageSpreadRight)) != 0;
+    // Flags for both sides contradict each other and are told no more than none.
+    if (left == right)
+        return QString();
+    return left ? QCoreApplication::translate("TabManager", "Left page")
+                : QCoreApplication::translate("TabManager", "Right page");
+}
+
+// Empty without a page, and for a page with neither a name nor a title.
+QString toolTipFor(int listIndex, Pellix::Page* page)
+{
+    if (!page)
+        return QString();
+    const QString name = page->displayName().simplified();
+    const QString title = page->title().simplified();
+    const QString heading = name.isEmpty() ? title : name;
+    if (heading.isEmpty())
+        return QString();
+
+    // Always rich text, so that long titles wrap; names and titles are free text and get escaped.
+    QStringList lines;
+    lines << toolTipPattern(listIndex).arg(heading.toHtmlEscaped());
+    if (!title.isEmpty() && title != heading)
+        lines << title.toHtmlEscaped();
+    const QString side = pageSide(page);
+    if (!side.isEmpty())
+        lines << side;
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Names the page on every tab that is in the tab widget; a null page empties the tool tips.
+void updateToolTips(QTabWidget* tabWidget, const QList<GenericTab*>& tabs, Pellix::Page* page)
+{
+    for (int listIndex = 0; listIndex < tabs.size(); ++listIndex) {
+        // Looked up by page widget, since widget and list indexes can differ.
+        QWidget* tabPage = tabs.at(listIndex)->tabPage();
+        const int index = tabPage ? tabWidget->indexOf(tabPage) : -1;
+        if (index >= 0)
+            tabWidget->setTabToolTip(index, toolTipFor(listIndex, page));
+    }
+}
 
 } // namespace
 
@@ -47,6 +113,9 @@
     // HTML goes back before the preview, so that the pages stand at 1 and 2 again.
     toggleHtmlView(true);
     togglePreview(true);
+    // The next book must not start with the name of this book's page. All three tabs are back in
+    // the widget here, so none is missed.
+    updateToolTips(m_tabWidget, m_tabs, nullptr);
     qDeleteAll(m_tabs);
 }
 
@@ -92,7 +161,10 @@
 {
     for (GenericTab* tab : qAsConst(m_tabs))
         tab->clear();
+    if (m_currentPage)
+        disconnect(m_currentPage.data(), &QObject::destroyed, this, nullptr);
     m_currentPage = nullptr;
+    updateToolTips(m_tabWidget, m_tabs, nullptr);
 }
 
 bool TabManager::isDirty() const
@@ -123,8 +195,12 @@
 
 void TabManager::saveAndReloadPage()
 {
-    if (GenericTab* tab = currentTab())
-        tab->saveAndReloadPage(m_currentPage);
+    GenericTab* tab = currentTab();
+    if (!tab)
+        return;
+    tab->saveAndReloadPage(m_currentPage);
+    // The saved edits may have given the page another title.
+    updateToolTips(m_tabWidget, m_tabs, m_currentPage);
 }
 
 bool TabManager::changePage(Pellix::Page* page, bool reloadCurrentPage)
@@ -138,8 +214,16 @@
         return false;
     // Saved while m_currentPage is still the old page.
     tab->savePage(m_currentPage);
+    // Only the current page is watched, and only once, however often it is shown.
+    if (m_currentPage)
+        disconnect(m_currentPage.data(), &QObject::destroyed, this, nullptr);
     m_currentPage = page;
+    // A page deleted while it is current must not stay named on the tabs. m_currentPage already
+    // reads as none when the signal comes, so the tool tips are emptied.
+    if (page)
+        connect(page, &QObject::destroyed, this, [this] { updateToolTips(m_tabWidget, m_tabs, m_currentPage); });
     tab->loadPage(page);
+    updateToolTips(m_tabWidget, m_tabs, m_currentPage);
     return true;
 }
 
@@ -163,6 +247,8 @@
         index = newTabIndex + 1 < m_tabs.size() ? newTabIndex + 1 : newTabIndex - 1;
     m_currentIndex = qBound(0, index, m_tabs.size() - 1);
     currentTab()->loadPage(m_currentPage);
+    // The tab that was left has saved its edits, which may have changed the title.
+    updateToolTips(m_tabWidget, m_tabs, m_currentPage);
     emit tabsChanged();
 }
 
@@ -193,6 +279,8 @@
             else
                 m_tabWidget->insertTab(previewTab, page, QIcon(QStringLiteral(":/icon/icons/preview.svg")),
                                        QCoreApplication::translate("MainWindow", "HTML Preview"));
+            // An inserted tab starts without a tool tip.
+            updateToolTips(m_tabWidget, m_tabs, m_currentPage);
         }
         tab->setEnabled(true);
         return;
